When a replaced block is too large for the scoring table, its base and side records are paired purely by position. One record inserted or deleted near the start of such a block then shifts every later pair, so records are matched with neighbours they did not come from, and the merge sees changes nobody made. Large blocks should also be paired by what the records share, so that the pairing follows such shifts, with memory still bounded and the work growing in step with the block. For these blocks `pairing` is then called and `alike` consulted, which does not happen today. Smaller blocks must pair as they do now.

`PairWithin` decides which side record each base record of a replaced block became. For a block of moderate size it fills a table of best scores from `alike` and picks the pairs that share the most fields. When `(r + 1) * (a + 1)` exceeds `kMaxPairCells`, it gives up on content altogether: it pairs `h.aFrom + i` with `h.bFrom + i` for the first `std::min(r, a)` records and returns, before `pairing` or `alike` is ever called.

Pairing by position is only right if the side neither inserted nor deleted anything ahead of the records in question. A single insertion at the head puts every later pair off by one, and nothing in that loop can bring the pairs back into step. The consequence goes beyond a clumsy display. `MergeSequences` reports records changed on both sides as `ChangedBoth`, which callers are meant to merge field by field, so a wrong pair mixes the fields of two unrelated records or raises a conflict that does not exist.

Take a block of 1100 base records and 1101 side records, where the side put one new record in front and changed one field in each of the others. Suppose `alike` gives 9 for a record and its true counterpart, and 0 for any other two. The cell count is 1101 times 1102, which is 1,213,302 and therefore above the limit of 1,048,576. Today base 0 pairs with side 0, which is the new record, base 1 pairs with side 1, which came from base 0, and so on through base 1099. All 1100 pairs are wrong, and side record 1100 is left over although it is the true successor of the last base record.

The simplest remedy would be a higher `kMaxPairCells`, but that only moves the threshold, and both memory and the number of `alike` calls grow with the product of the two lengths. A linear-space variant of the same table would solve the memory problem and still leave the quadratic number of `alike` calls. Neither suits a block with tens of thousands of records.

Instead I walk a large block in windows of at most `kPairWindow` records per side, which I set to 256. Each window is paired with the same scoring that small blocks get, and the next window starts right after the last pair that was kept. Because the start moves independently in the base and in the side, a shift found in one window is already accounted for in the next, and many small shifts can add up across the block without harm.

Only the first half of a window's pairs is kept, unless the window reaches the end of both ranges. Pairs close to the far edge are chosen without knowledge of the records beyond it, so an insertion there can easily look like a run of poor matches. Pairing that half again, with more records in view, costs some repeated `alike` calls but avoids fixing those guesses in place. Rounding the half up means that a window with a single pair still moves forward.

With the example above, the first window covers base 0 to 255 and side 0 to 255. Shifting by one gives 255 pairs at a score of 10 each, 2550 in total, against 256 for pairing by position. The first 128 pairs are kept, so base 0 to 127 go with side 1 to 128, and the next window starts at base 128 and side 129, where the two are in step. The eighth window starts at base 896 and side 897 with 204 records left on each side, and it keeps all its pairs. Every base record ends up with its true counterpart, and side record 0 is the one left unpaired.

That run asks `alike` 500,368 times, fewer than the 1,211,100 questions a full table would need. In general a window has at most 65,536 pairs to score and usually advances by about 128 records, so the work grows roughly linearly with the block. Each score table stays near 256 KB, well under what the existing limit allows.

To share the scoring, I split it into `PairRange`, which takes a `THunk` and `alike` and knows nothing of limits or callbacks. `PairWithin` keeps its signature, the early returns for an empty range and for one record against one, and the size check. A block within the limit goes to `PairRange` whole, so its result is the same as before. `THunk` already has a defaulted `operator==`, which makes the test for the final window a plain comparison.

The contract of `pairing` is that it runs before `alike` is asked about a block's records. So it now has to run for large blocks too, once, with the ranges of the whole block and not those of a window. A caller that prepares records there probably does so in proportion to the block's length, but this is worth checking in the map merge.

Some edges matter. If nothing is shared at all, ties go to the earlier records, so the windows reproduce the pairing by position that exists today. If one side runs out first, the windows shrink until that side is used up, and the loop ends. An `alike` below zero makes no sense for a count of shared fields, but it could leave a window without pairs, so the loop stops there instead of reading the last element of an empty vector. A single insertion or deletion nearly as long as a window can still be missed, because too few true counterparts are then in view; the result in that case is no worse in kind than pairing by position.

A test should build the block of 1100 against 1101 records and check that `match` gives side `i + 1` for each base record `i`, with one added run holding side record 0. A second case should use an `alike` that always returns 0 and expect pairing by position, and a third should count `pairing` calls on a large block and expect exactly one.

@@ -7,34 +7,24 @@
 
 namespace {
 
-// Past this many base-by-side cells a replaced block is paired in order:
-// the table below would take more than 4 MB.
+// Past this many base-by-side cells a replaced block is paired in windows:
+// the table of best scores would take more than 4 MB.
 constexpr size_t kMaxPairCells = size_t(1) << 20;
+
+// The most records of either side in one such window. Shifts well below this
+// are followed; the time per record of the block grows with it.
+constexpr size_t kPairWindow = 256;
 
 // Pairs base[h.aFrom, h.aTo) with side[h.bFrom, h.bTo) in order, so that the
 // pairs share as many fields as they can. Every pair scores one more than
 // the fields it shares, so that records with nothing in common still pair
 // (a SAM moved in both coordinates is still that SAM); on a tie the earlier
 // records pair, as a diff shows them.
-std::vector<std::pair<size_t, size_t>> PairWithin(const THunk& h, const std::function<int(size_t, size_t)>& alike,
-                                                  const std::function<void(const TSideAlignment::TBlock&)>& pairing,
-                                                  const TSideAlignment::TBlock& block)
+// The tables hold a cell for every two records: the caller bounds the ranges.
+std::vector<std::pair<size_t, size_t>> PairRange(const THunk& h, const std::function<int(size_t, size_t)>& alike)
 {
     const size_t r = h.aTo - h.aFrom, a = h.bTo - h.bFrom;
     std::vector<std::pair<size_t, size_t>> pairs;
-    if (r == 0 || a == 0)
-        return pairs;
-    if (r == 1 && a == 1) {
-        pairs.emplace_back(h.aFrom, h.bFrom);
-        return pairs;
-    }
-    if ((r + 1) * (a + 1) > kMaxPairCells) {
-        for (size_t i = 0; i < std::min(r, a); ++i)
-            pairs.emplace_back(h.aFrom + i, h.bFrom + i);
-        return pairs;
-    }
-    if (pairing)
-        pairing(block);
     // best[i][j]: the best score of base[i..] against side[j..].
     const size_t w = a + 1;
     std::vector<int32_t> best((r + 1) * w, 0);
@@ -55,6 +45,44 @@
         } else {
             ++j;
         }
+    }
+    return pairs;
+}
+
+// The pairs of one replaced block. A block past kMaxPairCells is walked in
+// windows: each is paired on its own, the first half of its pairs is kept,
+// and the next window starts right after them, so that the windows follow
+// the records as additions and deletions shift them. The second half is
+// paired anew, because the records past the window's end may change it.
+std::vector<std::pair<size_t, size_t>> PairWithin(const THunk& h, const std::function<int(size_t, size_t)>& alike,
+                                                  const std::function<void(const TSideAlignment::TBlock&)>& pairing,
+                                                  const TSideAlignment::TBlock& block)
+{
+    const size_t r = h.aTo - h.aFrom, a = h.bTo - h.bFrom;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (r == 0 || a == 0)
+        return pairs;
+    if (r == 1 && a == 1) {
+        pairs.emplace_back(h.aFrom, h.bFrom);
+        return pairs;
+    }
+    if (pairing)
+        pairing(block);
+    if ((r + 1) * (a + 1) <= kMaxPairCells)
+        return PairRange(h, alike);
+    THunk rest = h;
+    while (rest.aFrom < rest.aTo && rest.bFrom < rest.bTo) {
+        THunk window = rest;
+        window.aTo = std::min(rest.aTo, rest.aFrom + kPairWindow);
+        window.bTo = std::min(rest.bTo, rest.bFrom + kPairWindow);
+        std::vector<std::pair<size_t, size_t>> found = PairRange(window, alike);
+        if (found.empty())
+            break; // only if alike goes below zero
+        if (!(window == rest))
+            found.resize((found.size() + 1) / 2);
+        pairs.insert(pairs.end(), found.begin(), found.end());
+        rest.aFrom = found.back().first + 1;
+        rest.bFrom = found.back().second + 1;
     }
     return pairs;
 }
